Timestamp texts can be read only in the engine's own form, with a blank between date and time. Many other programs write ISO 8601 instead, such as "2004-03-07T10:05:03.250" or the compact "20040307T100503", and both are refused as not a valid date and time. Reading a timestamp should accept these forms, with "T" in either case. Their seconds fraction should be a true decimal fraction, so ".5" is half a second. Zone suffixes stay refused, since our values carry no zone. Texts accepted today must keep their meaning, and written timestamps must not change.

ParseTimestampText decides how to read a text by looking for a blank first and a colon second. With a blank, it hands the two halves to ReadDate and ReadTime. Without a blank but with a colon, it treats the whole text as a time alone. Nothing there knows the "T" that ISO 8601 puts between date and time, so a very common interchange form has no way in.

Take "2004-03-07T10:05:03.5". It holds no blank, so the present code sees the colon and gives the whole text to ReadTime. The part before the first colon is "2004-03-07T10", which is not an integer, so the read fails and the caller gets the EConvertError saying that the text is not a valid date and time. The compact "20040307T100503" has neither blank nor colon, so it is probably tried as a date alone, and it fails there for the same kind of reason.

This matters because the function serves more than one entrance. ValueConversion uses it to turn strings into timestamps, and the CSV record code of tarnctl uses it for timestamp fields. Exports from other systems very often carry the "T", and today such a file has to be rewritten before it can be loaded.

The tempting short solution is to treat "T" as another blank and let ReadDate and ReadTime do the rest. I reject it because of the digits after the point. ReadTime takes them as a count of milliseconds, and its comment says so: "10:05:03.5" means 5 ms, to match what TimeToText writes. In ISO 8601 the same ".5" is half a second. Swapping the separator would therefore accept the text and store a moment 495 ms away from the one the sender meant, without any error.

Changing ReadTime to read a decimal fraction is no option either. TimeToText writes the milliseconds unpadded, so our own written texts would then come back with different values. The two notations really do disagree, and the "T" is what tells them apart. So I want a separate reader for the ISO form, and a remark beside the millisecond comment in ReadTime that points to the difference.

The choice by "T" is safe for existing texts. The date and time parts are integers, where even the hexadecimal notation that TryStrToInt allows has no "t", and the only letters otherwise taken are those of the AM and PM markers. A text with a "T" or "t" is therefore refused today in every branch. Looking for it before the blank takes nothing away from a text that now succeeds. I accept the lower-case letter too, because the other words this code reads also ignore case.

The ISO reader works on fixed digit counts instead of TryStrToInt: four digits for the year and two for each of the other fields. The compact notation needs that, since without separators only the counts say where a field ends. It also keeps out signs, blanks and hexadecimal numbers, which TryStrToInt would let through and which have no place in this form. DigitAt answers false past the end of the text, so ReadDigits needs no length check of its own.

Separators have to be consistent inside each half. ReadIsoDate remembers whether a "-" follows the year and then requires one after the month as well, so "2004-0307" and "200403-07" both fail. ReadIsoTime does the same with the colon. I do not require the date and the time to use the same style, so "2004-03-07T1005" is read. The standard asks for one style throughout, but the mixed text has only one possible meaning, and refusing it would help nobody.

For the fraction, each digit is weighted 100, then 10, then 1, and after that 0. So ".5" gives 500 ms, ".25" gives 250 ms and ".123456" gives 123 ms. Further digits are dropped, not rounded. Rounding "23:59:59.9996" would produce 1000 ms, which has to carry through seconds, minutes and hours into the next day, and truncation avoids this while staying within a millisecond. Both the point and the comma are accepted, because the standard allows either, and at least one digit must follow.

The range check at the end of ReadTime is needed for the new form as well, so I move it into EncodeTimeOfDay and call it from both readers. It is not redundant beside TryEncodeTime: the run-time library allows 24:00:00.000 as the end of a day, while the present check stops at hour 23. With the shared check, "2004-03-07T24:00" is refused just as the blank form is, and ReadTime keeps exactly the limits it has now. The lower bounds matter only for ReadTime, whose integers can be negative.

A trailing "Z" or an offset such as "+01:00" remains an error. TDateTime is a plain count of days with no zone, so accepting the suffix would mean either ignoring it or converting to some zone that the caller did not choose. Both would give a quietly wrong moment. The reader requires the position to reach the end of the text, so any such suffix, an AM marker or a stray blank leads to the same error message as before, quoting the whole text.

With the new lines, "2004-03-07T10:05:03.5" splits at position 10. The date half gives 2004, 3 and 7, and the time half gives 10, 5, 3 and 500 ms. The existing text "2004-03-07 10:05:03.5" has no "T", takes the blank branch as before, and still means 5 ms. Dates before the zero date need no extra care, because the new branch only fills date and time, like the others, and leaves the joining to the code after it. "1899-12-29T06:00" gives the halves -1 and 0.25 and so ends at -1.25, the same as its blank form in the comment.

Writing stays as it is. TimestampToText continues to put a blank between the parts, since changing it would alter exported texts and string conversions. It would not even be correct ISO to replace only the blank, because TimeToText leaves milliseconds unpadded. I note this at the function. ParseDateText and ParseTimeText are left alone too, because the "T" belongs to a combined date and time. The comment on ParseTimestampText in ValueText.h does not mention the new form, so it should be extended separately.

Tests should pin the fraction first: ".5" after a "T" is 500 ms, and after a blank it is 5 ms. They should also cover the compact form, a lower-case "t", the comma, a time without seconds, and a date before 1899-12-30. On the refusing side, I would check "2004-03-07T", "2004-03-07T10", "2004-03-07T10:05Z", "2004-03-07T24:00", "2004-02-30T10:05" and "2004-03-07T10:05:03.", each with the unchanged message. Any validator built on this function will accept the new form too, which is what I want, since validation and conversion should agree.

@@ -1,6 +1,7 @@
 // Text forms of values. Writing pads with PadLeftWith and never depends on
-// the date or time format settings; reading takes the engine's fixed forms,
-// only floats and currency follow the system decimal separator.
+// the date or time format settings; reading takes the engine's fixed forms
+// and, for timestamps, ISO 8601 text with a "T" between date and time. Only
+// floats and currency follow the system decimal separator.
 #include "isam/base/ValueText.h"
 
 #include "isam/base/StringUtils.h"
@@ -19,8 +20,8 @@
 // Converts date, time, Boolean and number values to text and back. The writers decode a value and
 // join its padded parts. For dates and times, the Parse functions call ReadDate and ReadTime,
 // which report failure by result, and Invalid turns that failure into an EConvertError quoting the
-// whole text. Floats and currency swap the decimal separator and leave the checking to the
-// run-time library.
+// whole text. ReadIsoTimestamp does the same work for timestamps in ISO 8601 form. Floats and
+// currency swap the decimal separator and leave the checking to the run-time library.
 std::string Padded(int value, size_t width)
 {
     return PadLeftWith(std::to_string(value), width, '0');
@@ -45,6 +46,15 @@
     int32_t year = 0, month = 0, day = 0;
     return tavix::sys::TryStrToInt(yearText, year) && tavix::sys::TryStrToInt(monthText, month) &&
            tavix::sys::TryStrToInt(rest, day) && tavix::sys::TryEncodeDate(year, month, day, date);
+}
+
+// The range check shared by both time readers. TryEncodeTime alone is not enough: it takes
+// 24:00:00.000 as the end of the day, which no time text may name.
+bool EncodeTimeOfDay(int32_t hour, int32_t minute, int32_t second, int32_t msec, TDateTime& time)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
+        return false;
+    return tavix::sys::TryEncodeTime(hour, minute, second, msec, time);
 }
 
 bool ReadTime(const std::string& text, TDateTime& time)
@@ -83,7 +93,8 @@
         if (!tavix::sys::TryStrToInt(afterMinute.substr(0, point), second))
             return false;
         // The digits after the point are a count of milliseconds, not a decimal fraction:
-        // "10:05:03.5" means 5 ms, which matches the unpadded form TimeToText writes.
+        // "10:05:03.5" means 5 ms, which matches the unpadded form TimeToText writes. ISO 8601 text
+        // means half a second by the same digits; ReadIsoFraction reads those.
         if (point != std::string::npos && !tavix::sys::TryStrToInt(afterMinute.substr(point + 1), msec))
             return false;
     }
@@ -95,9 +106,100 @@
         else if (afternoon)
             hour += 12;
     }
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
-        return false;
-    return tavix::sys::TryEncodeTime(hour, minute, second, msec, time);
+    return EncodeTimeOfDay(hour, minute, second, msec, time);
+}
+
+// The ISO 8601 readers below walk through the text with a position that each step moves on. They
+// count digits instead of calling TryStrToInt: the compact form has no separators to cut at, and
+// signs, blanks and hexadecimal numbers have no place in it.
+
+// False past the end of the text as well as for any other character.
+bool DigitAt(const std::string& text, size_t pos, int32_t& digit)
+{
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+        return false;
+    digit = text[pos] - '0';
+    return true;
+}
+
+// Exactly count digits, as a decimal number.
+bool ReadDigits(const std::string& text, size_t& pos, size_t count, int32_t& value)
+{
+    int32_t digit = 0;
+    value = 0;
+    for (const size_t end = pos + count; pos < end; ++pos) {
+        if (!DigitAt(text, pos, digit))
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+bool SkipChar(const std::string& text, size_t& pos, char c)
+{
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// A point or comma and at least one digit. ".5" is 500 ms. Digits after the third are dropped and
+// not rounded, so that 23:59:59.9996 stays on its day.
+bool ReadIsoFraction(const std::string& text, size_t& pos, int32_t& msec)
+{
+    if (!SkipChar(text, pos, '.') && !SkipChar(text, pos, ','))
+        return false;
+    int32_t digit = 0;
+    if (!DigitAt(text, pos, digit))
+        return false;
+    msec = 0;
+    for (int32_t weight = 100; DigitAt(text, pos, digit); ++pos, weight /= 10)
+        msec += digit * weight;
+    return true;
+}
+
+// 2004-03-07 or 20040307: a "-" after the year calls for one after the month.
+bool ReadIsoDate(const std::string& text, TDateTime& date)
+{
+    size_t pos = 0;
+    int32_t year = 0, month = 0, day = 0;
+    if (!ReadDigits(text, pos, 4, year))
+        return false;
+    const bool separated = SkipChar(text, pos, '-');
+    if (!ReadDigits(text, pos, 2, month))
+        return false;
+    if (separated && !SkipChar(text, pos, '-'))
+        return false;
+    return ReadDigits(text, pos, 2, day) && pos == text.size() &&
+           tavix::sys::TryEncodeDate(year, month, day, date);
+}
+
+// 10:05, 10:05:03 or 10:05:03.250, or the same without colons. Whatever follows is refused, a zone
+// ("Z", "+01:00") too: a TDateTime has none, and dropping it would change the moment.
+bool ReadIsoTime(const std::string& text, TDateTime& time)
+{
+    size_t pos = 0;
+    int32_t hour = 0, minute = 0, second = 0, msec = 0;
+    if (!ReadDigits(text, pos, 2, hour))
+        return false;
+    const bool separated = SkipChar(text, pos, ':');
+    if (!ReadDigits(text, pos, 2, minute))
+        return false;
+    if (pos < text.size()) {
+        if (separated && !SkipChar(text, pos, ':'))
+            return false;
+        if (!ReadDigits(text, pos, 2, second))
+            return false;
+        if (pos < text.size() && !ReadIsoFraction(text, pos, msec))
+            return false;
+    }
+    return pos == text.size() && EncodeTimeOfDay(hour, minute, second, msec, time);
+}
+
+// The separator is the position of the "T"; both halves are required.
+bool ReadIsoTimestamp(const std::string& text, size_t separator, TDateTime& date, TDateTime& time)
+{
+    return ReadIsoDate(text.substr(0, separator), date) && ReadIsoTime(text.substr(separator + 1), time);
 }
 
 // Being noreturn lets ParseBooleanText end with this call and no return value.
@@ -141,7 +243,8 @@
 std::string TimestampToText(TDateTime value)
 {
     // The blank is where ParseTimestampText splits the text again. Midnight is written too, as
-    // "00:00".
+    // "00:00". The "T" of ISO 8601 is read but not written: the unpadded milliseconds of TimeToText
+    // would mean something else after it.
     return DateToText(value) + " " + TimeToText(value);
 }
 
@@ -177,12 +280,17 @@
 {
     TDateTime date = 0;
     TDateTime time = 0;
-    // The first blank separates date from time. Without one, a half that is not read stays 0, so a
-    // time alone falls on the zero date. For "1899-12-29 06:00" the halves are -1 and 0.25, and
-    // the result is -1.25.
+    // A "T" in either case marks ISO 8601 text. None of the engine's own forms can hold one, so
+    // looking for it first takes no text away from them.
+    const size_t isoSeparator = text.find_first_of("Tt");
+    // Otherwise the first blank separates date from time. Without a blank, a half that is not read
+    // stays 0, so a time alone falls on the zero date. For "1899-12-29 06:00" the halves are -1 and
+    // 0.25, and the result is -1.25.
     const size_t blank = text.find(' ');
     bool valid = false;
-    if (blank != std::string::npos)
+    if (isoSeparator != std::string::npos)
+        valid = ReadIsoTimestamp(text, isoSeparator, date, time);
+    else if (blank != std::string::npos)
         valid = ReadDate(text.substr(0, blank), date) && ReadTime(text.substr(blank + 1), time);
     else if (text.find(':') != std::string::npos)
         valid = ReadTime(text, time);
